The timed connect tests check less than `ConnectWithin` promises. A dropped attempt that reports ETIMEDOUT immediately would pass, because only an upper limit on the time is checked. A socket left non-blocking after the connect would go unnoticed. For local sockets only a missing path is tried. Please extend the tests so that a dropped attempt may not end well before its wait, every attempt made there leaves its socket blocking, and a local socket is also tried with a live listener and with a path whose listener has gone. Existing checks must stay in force.

`ConnectWithin` makes two promises beyond the errno it returns. It waits until the socket is writable or the wait has passed, and it switches the socket back from non-blocking when it is done. The present tests hold it to the errno and to a generous upper limit, `EXPECT_LT(attempt.Seconds, 10.0)`. They say nothing about the lower end of the wait or about the mode in which the socket comes back.

The lower end matters because ETIMEDOUT is only truthful if the time was really spent. Suppose a mistake in converting `wait_ms` makes the function poll for 0 ms. For the "attempts dropped" row it would then return ETIMEDOUT after almost 0 seconds. Under the present lines the errno matches and 0 is below 10.0, so the row passes. In use, though, any peer that does not answer instantly would be reported as timed out.

With the new lines the same row carries a least time of `0.9 * kWaitMs / 1000`, which is 1.35 seconds for a wait of 1500 ms. An attempt that ends after almost 0 seconds fails `EXPECT_GE`, while one that takes about 1.5 seconds passes both limits. The two other rows get 0 as their least time, because a live listener and a refusal should be free to answer as soon as they can.

I leave a tenth of the wait as slack rather than demanding the full 1500 ms. An implementation that works with a deadline may truncate the remaining time to whole milliseconds and end slightly early, which is harmless. The check is there to catch a wait that is skipped or badly shortened, not to measure the timer. The upper limit stays at 10.0 seconds, since tightening it would only make the test sensitive to a loaded machine.

The least time belongs in the `Case` table rather than in an `if` on the expected errno inside the loop. Each row then states its whole expectation in one place, and the loop applies the same checks to each of them. The wait itself becomes `kWaitMs`, because the table and the call now both depend on it, and two separate copies of 1500 could drift apart.

For the mode, `Connect` is the right place to look, because it owns the descriptor and closes it before returning. It opens the socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so the socket starts out blocking and should be blocking again afterwards. Reading `F_GETFL` just before the close and storing the answer in `Attempt` makes it available to every test that goes through this helper. If `fcntl` itself fails it returns -1, which has the `O_NONBLOCK` bit set, so `Blocking` becomes false and the failure is not hidden.

A socket left non-blocking would be a nasty fault to track down, because the connect succeeds and only a later read fails with EAGAIN. For the "live listener" row the present lines see `Error` equal to 0 and a short time, and pass. The new lines also see `Blocking` as false and fail in the row where the fault arises. I check the flag after failures as well, since the description of the function makes no exception for them, and a restore step missing from one error path is an easy mistake to make.

Local sockets are thinly covered. The present code tries one path that does not exist and expects ENOENT. Nothing connects to a local socket successfully, and nothing covers the state a crashed server leaves behind, where the socket file is still there but no process listens on it. On Linux that state gives ECONNREFUSED, and a caller benefits from telling it apart from a path that was never created.

I give these cases their own test and walk one path through its three states. `ListenOnPath` binds and listens, and the first attempt should give 0. Closing the listener leaves the file in place, so the second attempt should give ECONNREFUSED. After `unlink` the third attempt should give ENOENT, which keeps the existing check. Using a single path shows that the answer depends on what is behind the path and not on how the path is spelled. The three attempts are finished before any of them is checked, so a failed expectation does not leave the file behind.

`test::ListenOnLoopback` cannot serve here, because it opens a loopback port and not a local path, so a small helper in this test is needed. It unlinks the path before binding, since a run that was killed could have left a file under the same process id, and `bind` would then fail with EADDRINUSE. The process id in the name keeps parallel runs apart. The path is also short enough for `sun_path`, so the plain `strcpy` that the present code uses remains adequate.

I considered filling the queue of a local listener to get a timeout there too, but a non-blocking connect to a full local socket returns EAGAIN at once on Linux, and the description of `ConnectWithin` does not say how that is reported. I would rather not pin down an answer that nothing promises. The same goes for a socket that is already non-blocking when it is passed in: "switched back" could be read either way, so the tests cover only sockets that start out blocking.

@@ -1,7 +1,9 @@
 // The bounded connect and name lookup under every socket of the system: a port that drops
-// attempts ends by the wait as ETIMEDOUT, a refusal, a missing local socket and a live listener
-// each give their own answer; names and literal addresses resolve, an unknown name does not.
+// attempts ends by the wait (and not well before it) as ETIMEDOUT, a refusal, a missing or
+// abandoned local socket and a live listener each give their own answer, and the socket is left
+// blocking; names and literal addresses resolve, an unknown name does not.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,10 +30,32 @@
   return address;
 }
 
-// The errno ConnectWithin gives for `address`, and how long it took.
+sockaddr_un LocalSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A new local socket listening at `path`, replacing any file left there. -1 on failure.
+int ListenOnPath(const std::string& path) {
+  const sockaddr_un address = LocalSocket(path);
+  ::unlink(path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The errno ConnectWithin gives for `address`, how long it took, and whether the socket was
+// blocking again afterwards.
 struct Attempt {
   int Error = -1;
   double Seconds = 0;
+  bool Blocking = false;
 };
 
 Attempt Connect(int family, const sockaddr* address, socklen_t length, int wait_ms) {
@@ -40,6 +64,7 @@
   Attempt attempt;
   attempt.Error = ConnectWithin(fd, address, length, wait_ms);
   attempt.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  attempt.Blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   ::close(fd);
   return attempt;
 }
@@ -50,33 +75,54 @@
   int live = 0;
   const int live_fd = test::ListenOnLoopback(8, live);
   ASSERT_GE(live_fd, 0);
+  constexpr int kWaitMs = 1500;
   struct Case {
     const char* what;
     int port;
     int expected;
+    double least_seconds;
   };
   const Case cases[] = {
-      {"live listener", live, 0},
-      {"nobody listens", test::RefusingPort(), ECONNREFUSED},
-      {"attempts dropped", dropping.Port(), ETIMEDOUT},
+      {"live listener", live, 0, 0},
+      {"nobody listens", test::RefusingPort(), ECONNREFUSED, 0},
+      // The wait has to be spent; a tenth of it is left for rounding.
+      {"attempts dropped", dropping.Port(), ETIMEDOUT, 0.9 * kWaitMs / 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const sockaddr_in address = Loopback(c.port);
     const Attempt attempt =
-        Connect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, 1500);
+        Connect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, kWaitMs);
     EXPECT_EQ(attempt.Error, c.expected) << std::strerror(attempt.Error);
     // Without the bound, the system retries a dropped attempt for about two minutes.
     EXPECT_LT(attempt.Seconds, 10.0);
+    EXPECT_GE(attempt.Seconds, c.least_seconds);
+    EXPECT_TRUE(attempt.Blocking);
   }
   ::close(live_fd);
+}
 
-  sockaddr_un local{};
-  local.sun_family = AF_UNIX;
-  const std::string path = "/tmp/zel-no-such-socket-" + std::to_string(::getpid());
-  std::strcpy(local.sun_path, path.c_str());
-  EXPECT_EQ(Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), sizeof local, 1000).Error,
-            ENOENT);
+TEST(TimedConnect, ALocalSocketAnswersByWhatIsBehindItsPath) {
+  const std::string path = "/tmp/zel-local-socket-" + std::to_string(::getpid());
+  const sockaddr_un address = LocalSocket(path);
+  const auto attempt = [&address] {
+    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, 1000);
+  };
+  const int live_fd = ListenOnPath(path);
+  ASSERT_GE(live_fd, 0);
+  const Attempt live = attempt();
+  ::close(live_fd);
+  // The file outlives its listener, as after a server that crashed.
+  const Attempt abandoned = attempt();
+  ::unlink(path.c_str());
+  const Attempt missing = attempt();
+
+  EXPECT_EQ(live.Error, 0) << std::strerror(live.Error);
+  EXPECT_TRUE(live.Blocking);
+  EXPECT_EQ(abandoned.Error, ECONNREFUSED) << std::strerror(abandoned.Error);
+  EXPECT_TRUE(abandoned.Blocking);
+  EXPECT_EQ(missing.Error, ENOENT) << std::strerror(missing.Error);
+  EXPECT_TRUE(missing.Blocking);
 }
 
 TEST(HostLookup, NamesAndLiteralsResolveAndAnUnknownNameFails) {
